The pontic benchmark only times an upper jaw with teeth 3, 5 and 12 missing, so each gap holds a single pontic. Plans also have wider gaps, where neighbouring pontics are brought into contact with each other, and gaps across the midline, which are filled from both ends. Neither is measured, so a slowdown there would go unnoticed. Please also time UpdatePonticTeeth for one gap of three teeth on one side and for a gap of three across the midline, each reporting its pontic count. The existing benchmarks should keep their names and what they measure.

PonticScene hard-codes its missing teeth: the loop over 1 to 32 leaves out 3, 5 and 12 and nothing else. Tooth 4 stands between 3 and 5, and 12 is far from both, so the upper jaw always has three gaps of one position each. BM_UpdatePonticTeethThreeGaps is the only benchmark that times UpdatePonticTeeth, so that is the only arrangement with a number.

This matters because PonticTeethObject treats wider gaps differently. ArrangePonticTeeth places a gap's pontics and brings a gap of two or three into contact, and AdjustAdjacentPontics is documented to do nothing for other sizes. With single gaps that step has nothing to do, so its cost never shows up in the benchmark. The top comment's phrase about placement with contact is also misleading: a single pontic is placed against its neighbouring teeth, but contact between pontics never happens.

The midline is a second case. PlacingOrder fills a gap from both distal ends, in mode 2, when its first and last positions lie in different quadrants. Otherwise it uses list order, with mode 1 for one pontic and mode 0 for more. The present scene therefore only reaches mode 1. A gap of 3, 4 and 5 reaches mode 0, and a gap of 7, 8 and 9 reaches mode 2, because 7 and 8 belong to the first quadrant and 9 to the second.

I want three missing teeth in each arrangement. If the new cases had two or four, a different time could simply mean a different number of pontics. With three in each, the number of missing teeth is constant and the times differ through the arrangement, along with the shapes of the teeth involved. That last effect is real, since incisors and molars have different crowns, so the comparison is a guide and not an exact price for the contact step.

The cleanest way is to let PonticScene take the missing teeth as a constructor argument and keep them as a member. The alternative is a benchmark argument through Arg, with an index into a table of arrangements. That would change the reported name of the existing benchmark by adding a suffix, and an index says less in the output than a name does. The save benchmarks in this file already share a RunSave function between short named wrappers, so a RunUpdate function with three wrappers follows the same pattern.

The pontic counter has to follow the scene too. Today it adds up three comparisons for teeth 3, 5 and 12. In a scene without 3, 4 and 5 that sum would ask about 12, which is present, and never about 4, so three built pontics would be reported as 2. Counting over the scene's own missing list gives 3 there, and for the existing scene it checks the same three teeth as before. For 7, 8 and 9 the old sum would give 0 even with every pontic in place.

A gap can get fewer pontics than it has missing teeth. PonticPositions needs a crown distance above 3 mm after positions 4 to 12 and above 4 mm after position 2, and a short gap keeps one pontic per 4 mm. Three pontics therefore need roughly 12 mm. The generated crowns should leave well over that for a molar and two premolars, and probably also for three upper incisors, but the actual widths still have to be checked. The counter is the guard here: anything other than 3 means the benchmark is timing a different arrangement from the one its name promises.

The scene setup otherwise stays the same for all arrangements. For 3, 4 and 5 the loop yields 29 present teeth, with 2 and 6 on either side of the gap, and for 7, 8 and 9 it yields 29 with 6 and 10 on either side. The lower jaw remains complete and the bite stays at 1.5, so seating still has opposing crowns to work against. The pontics are still built in the constructor, outside the timed loop, so the loop measures only the rebuilding of the arrangement.

BM_PonticNeighbourDistance needs a scene with pontic 5 next to present tooth 6. I give it the single-gap list explicitly, which produces the same scene as today, so its number stays comparable with earlier runs. The gap of three would also put 5 beside 6, but that pontic would be placed in a different mode, and there is no reason to move the reference.

There is no assertion to add, since this is a benchmark program. What should be checked when it runs is that the two old pontic benchmarks still appear under their names, that the two new ones appear beside them, and that all three update benchmarks report a pontics value of 3. The search over the missing list needs the algorithm header, and the top comment has to describe the three arrangements.

@@ -1,13 +1,17 @@
 // Pontics and eruption caps at the moments they cost time:
-// - UpdatePonticTeeth for an upper jaw with three gaps, after the pontics
-//   are built once (placement with contact and seating, as during playback
-//   of a plan); beside it one distance_mesh_2_mesh call of a pontic and its
-//   neighbour, to show how many calls a placement costs;
+// - UpdatePonticTeeth for an upper jaw with three missing teeth, after the
+//   pontics are built once (placement and seating, as during playback of a
+//   plan): as three single gaps; as one gap of three, whose pontics are also
+//   brought into contact with each other; and as a gap of three across the
+//   midline, which is filled from both distal ends. Beside it one
+//   distance_mesh_2_mesh call of a pontic and its neighbour, to show how many
+//   calls a placement costs;
 // - the environment save with four caps, each moved a little since the last
 //   save (bake and write, as at every handle release); beside it the same
 //   save without caps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,34 +33,54 @@
 
 namespace {
 
+// Two jaws complete but for the missing teeth, the upper pontics built.
 struct PonticScene {
-  PonticScene() {
+  explicit PonticScene(const std::vector<ToothID>& missingTeeth) : missing(missingTeeth) {
     root = molvra::test::MakeTempDir("pontics_bench");
     molvra::test::PonticJawsOptions options;
     for (ToothID id = 1; id <= 32; ++id)
-      if (id != 3 && id != 5 && id != 12) options.teeth.push_back(id);
+      if (std::find(missing.begin(), missing.end(), id) == missing.end()) options.teeth.push_back(id);
     options.bite = 1.5;  // the opposing jaw reaches into the gaps: seating runs
     molvra::test::BuildPonticJaws(data, root, options);
     upper = data.GetPonticTeethObject(kUpperArch);
-    upper->SetIsShowPonticTeeth(true);  // builds the three pontics
+    upper->SetIsShowPonticTeeth(true);  // builds the pontics
   }
   ~PonticScene() { std::filesystem::remove_all(root); }
+  // How many of the missing teeth have a pontic in the current arrangement.
+  int CountPontics() const {
+    int count = 0;
+    for (ToothID id : missing)
+      if (upper->GetPonticTooth(id)) ++count;
+    return count;
+  }
+  std::vector<ToothID> missing;
   std::string root;
   MolvraData data;
   PonticTeethObject* upper = nullptr;
 };
 
-void BM_UpdatePonticTeethThreeGaps(benchmark::State& state) {
-  PonticScene scene;
+// The missing teeth of each arrangement: always three, so that the times
+// differ by how the gaps lie and not by the number of pontics. A "pontics"
+// counter below 3 means that a gap was too short for all of its pontics.
+const std::vector<ToothID> kSingleGaps = {3, 5, 12};
+const std::vector<ToothID> kGapOfThree = {3, 4, 5};
+const std::vector<ToothID> kMidlineGap = {7, 8, 9};
+
+void RunUpdate(benchmark::State& state, const std::vector<ToothID>& missing) {
+  PonticScene scene(missing);
   for (auto _ : state) scene.upper->UpdatePonticTeeth();
-  state.counters["pontics"] = (scene.upper->GetPonticTooth(3) != nullptr) +
-                              (scene.upper->GetPonticTooth(5) != nullptr) +
-                              (scene.upper->GetPonticTooth(12) != nullptr);
+  state.counters["pontics"] = scene.CountPontics();
 }
+
+void BM_UpdatePonticTeethThreeGaps(benchmark::State& state) { RunUpdate(state, kSingleGaps); }
+void BM_UpdatePonticTeethGapOfThree(benchmark::State& state) { RunUpdate(state, kGapOfThree); }
+void BM_UpdatePonticTeethMidlineGap(benchmark::State& state) { RunUpdate(state, kMidlineGap); }
 BENCHMARK(BM_UpdatePonticTeethThreeGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePonticTeethGapOfThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePonticTeethMidlineGap)->Unit(benchmark::kMillisecond);
 
 void BM_PonticNeighbourDistance(benchmark::State& state) {
-  PonticScene scene;
+  PonticScene scene(kSingleGaps);
   ToothObject* pontic = scene.upper->GetPonticTooth(5);
   ToothObject* neighbour = scene.data.GetMouthObject()->GetToothObject(6);
   for (auto _ : state)
